During a play, the detail view always follows the sound. Each timer tick moves the scroll bar to the playing position, so a user who scrolls elsewhere to compare another part is pulled straight back.

Let the user take the view over. Once the scroll bar is moved by hand during a play, the view should stay where the user puts it, including while the play loops. Dropping the bar's handle close to the playing position should make the view follow again, and each new play should start by following. Without a manual scroll, the view should follow as it does today.

The cause is in `Timer1Timer`. Once it has ruled out the countdown, an empty file name and a closed player, it reads the player's length and position, scales their ratio to the bar's maximum and calls `ScrollBar->setValue` with the result. Nothing there asks who moved the bar last. Any manual scroll during a play therefore lasts until the next tick, and a handle being dragged is moved under the user's hand.

Take a bar whose maximum is 3997 and a player at 374 ms of 500. The ratio is 0.748, the product is 2989.76, and the bar goes to 2990. If the user has just dragged the bar to 1000, the present lines put it back near 2990 on the next tick. What I want is for the bar to stay at 1000 while the sound goes on.

The first question is how to recognise a manual move. Comparing the bar's value with the one the timer set last would work for the mouse, but it would also treat any `setValue` made by the program as the user's doing. Qt already makes the distinction: `actionTriggered` is emitted for arrows, page clicks, the wheel, keys and handle drags, and `setValue` does not emit it. I also listen to `sliderPressed`, because a tick can fall between the press on the handle and its first movement, and the handle should not slip away in that interval.

Testing only `isSliderDown()` in the timer would be shorter, but it does not meet the need. It would protect the bar during a drag and lose the place on the first tick after the release, and it would do nothing for the arrows or the wheel. The takeover has to outlive the gesture, so it has to be remembered.

I keep that memory as a dynamic property on `Timer1`, named by `kVueTenue`. The timer is the object whose work is being suspended and it belongs to one window, so two windows cannot mix their states as they would with a variable at file scope. A member of the window would be the other natural place, but the state concerns only these few functions, and the property keeps the class declaration as it is. `Timer1` is also the context object of the three connections, so a single `disconnect` between the bar and the timer ends them all.

The user also needs a way back to following without restarting the play. I considered resuming as soon as the playing position reaches the part being viewed, but that would snatch the view from someone who is studying a place ahead of the sound. Resuming only on `sliderReleased` leaves the decision to a deliberate gesture. Arrows, wheel and page clicks always keep the view, because their first small step is necessarily close to the playing position and would otherwise never get away from it.

"Close" needs a figure. One page step alone may be too strict: on a long sound, a single pixel of the bar can stand for more frames than the view shows, so the user could hardly hit the target. I therefore accept the larger of the page step and a fiftieth of the bar. With a maximum of 3997 the fiftieth is 79, so releasing the handle at 2950 while the play stands at 2990 resumes the following. Releasing it at 1000 does not, unless the page step is at least 1990. The cost is that a very short drag ends with the view following again, which seems acceptable, since a press and release without movement behaves the same way.

The release handler and the timer need the same conversion from player position to bar value, so that computation moves into `PlaceLecture`. It keeps the present tests on `Length` and `Position`, the refusal of a length of zero or less, and the `nearbyint` rounding, and it returns nothing where the timer used to return early. If the player cannot tell its position when the handle is released, the view stays with the user.

The lifetime of the takeover matters as much as its start. `PlayBtnClick` calls `ConfieVue` just before `LanceLecture`, and `ConfieVue` first clears whatever an earlier play left behind, so each play begins by following. I do not put it in `LanceLecture`, because `MediaPlayerNotify` probably calls that function again when the loop box is checked late, and a user who is looking elsewhere should not lose the view at that moment. A loop that the player continues by itself never passes through `PlayBtnClick`, so the takeover holds there too.

`FinLecture` and the play branch of `ArreteCeQuiTourne` both call `LibereVue`. The first covers a play that ends or is refused, the second a play cut short by another activity. After either, scrolling by hand sets nothing, and a direct call to `Timer1Timer` at rest with an open player places the bar as it does now. In the timer itself, the test of the property comes after the check for a closed player, so a closed player still stops the timer even when the user has the view.

One point remains to be checked: the session's command states decide whether the scroll bar is enabled during a play. It probably is, since its default state is enabled, but if it were disabled there, the new behaviour could not be reached with the mouse.

A test should start a play, call `triggerAction` on the bar, then call `Timer1Timer` and expect the bar not to move. A second one should press the handle with `setSliderDown(true)`, place the bar near the playing position, release it and expect the next tick to follow. Two more should check that a plain `setValue` does not suspend the following, and that a new play follows again after a takeover. The existing expectation of about 2990 on a bar of 3997 should hold unchanged.

@@ -1,14 +1,58 @@
 // Playback of the analog or digitised sound through the media player.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/WaveForm.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Timer1's property, true while the user keeps the view elsewhere during a play.
+constexpr char kVueTenue[] = "vueTenue";
+// A handle dropped within this fraction of the bar from the play (a fiftieth), or within a
+// page when that is more, takes up the following again.
+constexpr int kPartReprise = 50;
+
+// The bar's value for the player's position; nothing when the player cannot tell it.
+std::optional<int> PlaceLecture(const TLecteurAudio& lecteur, const QScrollBar& barre) {
+    const auto longueur = lecteur.Length();
+    const auto position = lecteur.Position();
+    if (!longueur || !position || longueur.Valeur() <= 0) return std::nullopt;
+    const double f = static_cast<double>(position.Valeur()) / static_cast<double>(longueur.Valeur());
+    return static_cast<int>(std::nearbyint(barre.maximum() * f));
+}
+
+// The play is over: the user's moves of the bar no longer matter to the timer.
+void LibereVue(const QScrollBar* barre, QTimer* minuterie) {
+    QObject::disconnect(barre, nullptr, minuterie, nullptr);
+    minuterie->setProperty(kVueTenue, false);
+}
+
+// A play begins: the view follows it until the user moves the bar (setValue, which the timer
+// calls, emits none of these signals but the user's own moves do).
+void ConfieVue(const QScrollBar* barre, QTimer* minuterie, const TLecteurAudio* lecteur) {
+    LibereVue(barre, minuterie);
+    const auto tient = [minuterie] { minuterie->setProperty(kVueTenue, true); };
+    QObject::connect(barre, &QScrollBar::sliderPressed, minuterie, tient);
+    QObject::connect(barre, &QScrollBar::actionTriggered, minuterie, tient);
+    QObject::connect(barre, &QScrollBar::sliderReleased, minuterie, [barre, minuterie, lecteur] {
+        const auto place = PlaceLecture(*lecteur, *barre);
+        const int tolerance = std::max(barre->pageStep(), barre->maximum() / kPartReprise);
+        if (place && std::abs(barre->sliderPosition() - *place) <= tolerance)
+            minuterie->setProperty(kVueTenue, false);
+    });
+}
+
+}  // namespace
 
 std::int32_t TWaveForm::PositionLecteur(std::int32_t n) {
     const auto format = MediaPlayer.TimeFormat();
@@ -38,6 +82,8 @@
         }
     (void)seance.Commence(Tactivite::acLecture);
     MetAJourCommandes();
+    // Here and not in LanceLecture: a selection played again leaves the view to the user.
+    ConfieVue(ScrollBar, Timer1, &MediaPlayer);
     Timer1->start();
     LanceLecture();
 }
@@ -56,6 +102,7 @@
 }
 
 void TWaveForm::FinLecture() {
+    LibereVue(ScrollBar, Timer1);
     seance.Termine(Tactivite::acLecture);
     MetAJourCommandes();
     if (seance.Activite() != Tactivite::acDecompte) Timer1->stop();
@@ -70,6 +117,7 @@
         MediaPlayer.SetNotify(false);
         MediaPlayer.Close();
         seance.Termine(Tactivite::acLecture);
+        LibereVue(ScrollBar, Timer1);
         Timer1->stop();
     }
     MetAJourCommandes();
@@ -108,11 +156,9 @@
         Timer1->stop();
         return;
     }
-    const auto longueur = MediaPlayer.Length();
-    const auto position = MediaPlayer.Position();
-    if (!longueur || !position || longueur.Valeur() <= 0) return;
-    const double f = static_cast<double>(position.Valeur()) / static_cast<double>(longueur.Valeur());
-    ScrollBar->setValue(static_cast<int>(std::nearbyint(ScrollBar->maximum() * f)));
+    // The view follows the play, unless the user has taken it elsewhere.
+    if (Timer1->property(kVueTenue).toBool()) return;
+    if (const auto place = PlaceLecture(MediaPlayer, *ScrollBar)) ScrollBar->setValue(*place);
 }
 
 // Releases the player when no play is under way (a play keeps it until its end).
